An import tab index with no page table behind it is used unchecked, so asking for its layout or its page reads outside the tables and can yield a page built on garbage. Such an index should be refused with a clear error; valid tabs must behave as before.

dt_layout returns layouts[tab] with no check, and its comment leaves the valid range, 0 to dt_tab_count - 1, to the caller. The default branch of make_dt_page does the same and passes layouts[tab] straight to a dt_page. That branch is the worse of the two. It is meant for a tab that has a row but no class of its own, yet it also takes any index that has no row at all. dt_tab is an enum over int and the dialog casts a plain int to it, so the type does not keep a wrong index out.

With dt_tab_count at 7, dt_layout(dt_tab(7)) today forms a reference one past the last row, and dt_tab(-1) refers to memory before the first row. make_dt_page(dt_tab(7), view) reaches the default branch and builds a page over that same non-existent row. This is undefined behaviour, and the symptom probably shows up later, when the page reads its template number or its fields. With the check in place, both functions throw std::out_of_range for 7 with the text "no import page for tab 7", and for -1 with the matching number. dt_layout(TAB_DEV_IAD), index 6, still returns its row.

I put the check in dt_layout and let the default branch fetch its row through it, so the range is tested in one place. dt_layout returns a reference, so it has no empty value to hand back. Falling back to some existing row would show the user the wrong page under a tab, and an assert disappears in release builds. Returning an empty pointer from make_dt_page alone would leave dt_layout as it is and would move the failure to whoever uses the page next. An exception stops at the bad index and names it.

The default branch keeps its purpose: a future tab with a row and no class still gets the common page. The two comments have to change, because one says that the index is not checked and the other only warns that a row is needed. The message needs <string> and the exception needs <stdexcept>. A test should pin down that -1 and dt_tab_count throw from both functions, and that indexes 0 and dt_tab_count - 1 are still accepted.

@@ -7,6 +7,9 @@
 #include "import/pages/dt_datum_pages.h"
 #include "import/pages/dt_logs.h"
 #include "import/pages/dt_winfo.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -134,8 +137,12 @@
     "Deviation (incl,azim,md)",
 };
 
-// The index is not checked: tab must be from 0 to dt_tab_count - 1.
+// A tab outside 0 to dt_tab_count - 1 has no row: it throws std::out_of_range instead of handing
+// out a reference past the table, which a page would keep for its whole life.
 const dt_page_layout& dt_layout(dt_tab tab) {
+    if (tab < 0 || tab >= dt_tab_count) {
+        throw std::out_of_range("no import page for tab " + std::to_string(int(tab)));
+    }
     return layouts[tab];
 }
 
@@ -157,7 +164,7 @@
         return std::make_unique<DTdeviad>(view);
     default:
         // A tab that reaches this branch still needs its own row in layouts, because the common
-        // page works from that row alone.
-        return std::make_unique<dt_page>(layouts[tab], view);
+        // page works from that row alone; dt_layout refuses a tab without one.
+        return std::make_unique<dt_page>(dt_layout(tab), view);
     }
 }
